When a test that uses Session fails, the output says too little about the cause. A false from connectNow() does not say whether the connection was refused, never answered, or the engine had not started. Log lines without the EngineTask tag vanish while a session lives. I want a failed test to print what its session went through: how connecting ended, its connection and pending count at the end, the task frames received and every captured log line. The checks on which task a reply completed, and on the single output line, should name what they found. Passing tests should print nothing extra.

Session installs a log sink that keeps a line only if it contains "[EngineTask] ", and then only the text after that tag. Any other line that reaches the sink is discarded. According to the logger's header a sink gets every log line, Qt's own messages included, so a socket warning or a line from WsRepo can disappear exactly when someone needs it. The lines that are kept stay in logs, and a failing check shows them only if it asks for them itself.

connectNow() has a similar problem. It folds three different outcomes into one bool: the callback never came, the callback brought an error, or the engine did not warm up within 30000 ms. The error text sits in the local result and is lost on return. Suppose the callback delivers the error "refused" and the engine is warm. Today the caller gets false and nothing else. With the change it still gets false, but connectOutcome holds "connect() failed: refused". If the connection succeeds and the engine is late, it holds "connected, engine not started".

The simplest remedy would be to turn checks into QVERIFY2 with the log attached, one by one. That means touching a great many checks, and the next test someone writes would lack it again. The Session destructor is a better place. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so the local session is destroyed while QTest::currentTestFailed() is already true. One test of that flag therefore covers any test that holds a Session, and a passing test prints nothing.

A qWarning inside connectNow() looks tempting, but it would probably go through the same handler into the session's own sink and be swallowed. So I store the outcome and print it later. The report has to come after setLogSink(previousSink), since consolePrint writes to whichever sink is installed at that moment. With the previous sink restored the lines go where they went before the session, normally standard output. consolePrint also replaces registered secret values, so the report follows the same path as the rest of the log.

The order inside the destructor matters. The pending count has to be read before service.reset(), because afterwards there is no service to ask. The lines that the service logs while ending should still be captured, so the sink stays until after the reset, as it does now. The repo and the server are members that outlive the destructor body, so asking for isConnected() and for the received task frames is safe at that point.

I keep the complete lines in a separate list, allLines, and leave logs as it is. Tests compare against logs without the tag, and a test may clear it to isolate later lines, which must not erase the history wanted in a report. Keeping everything does bring a threading question. The engine works on a thread of its own, and a line logged there could reach the sink at the same time as one from the test's thread. A mutex around the sink's body protects the list. The report copies the list under that mutex and prints after releasing it, so no lock is held while the logger is called.

Two checks deserve a better message of their own. In the reply binding test, the loop compares isFinished() with i == completes, so a failure shows only true against false. Take two pending tasks, completes equal to -1, and a defect that finishes the second one. Today the output gives the two booleans without the index. The new message says that T1, with its actual id, is finished and that the expected completed index is -1. The condition itself is the same comparison, so the check is no weaker.

The second is the count of output lines after the 100 ms pause. QCOMPARE(got.size(), 1) reports 2 against 1 when a repeated reply slips through, but not what the two lines were. Since the test is about a repeated reply being told once, it helps to see whether the second line is the same move or something else. The new message gives the count and the lines themselves, and the required size remains exactly 1.

A few edge cases need care. A test that never calls connectNow() should not look like a failed connection, so the outcome starts as "connectNow() not called". A test without data rows has no data tag; QString::fromUtf8 turns the null pointer into an empty string, which leaves empty parentheses in the heading. If the console is silenced through the logger's environment setting, the report is silenced as well, which is consistent with that setting.

No new test case is needed for this, because the report appears only when a test has already failed, and provoking that on purpose would make the suite fail. What must hold is that the existing results stay the same: connectNow() returns true under the same condition as before, and logs receives the same text. A temporary wrong expectation in one test is enough to look at the report by hand.

@@ -18,6 +18,7 @@
 #include "test_env.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,6 +105,11 @@
     // Read again in connectNow(), to decide whether the engine must be started first.
     bool engineAnswers_;
     LogSink previousSink;
+    // For the report of a failed test: how connectNow() ended, and every line that reached the
+    // sink, whatever its tag. The engine's thread may log too, hence the mutex.
+    QString connectOutcome = "connectNow() not called";
+    QStringList allLines;
+    QMutex linesMutex;
 
     // The server's engine keeps quiet unless asked to answer, so tests play the server.
     explicit Session(bool engineAnswers = false) : engineAnswers_(engineAnswers) {
@@ -118,17 +124,42 @@
         // Replies travel from the connection through the repo and this router to the service.
         router.attach(repo.get());
         service = std::make_unique<EngineTaskService>(repo.get(), &router);
-        // Keeps the text after the tag, so tests compare from "EngineTaskService:" on. The sink is
-        // shared by the whole program, hence the old one is remembered.
+        // "logs" keeps the text after the tag, so tests compare from "EngineTaskService:" on. The
+        // sink is shared by the whole program, hence the old one is remembered.
         previousSink = setLogSink([this](const QString& line) {
+            const QMutexLocker lock(&linesMutex);
+            allLines << line;
             if (line.contains("[EngineTask] ")) logs << line.section("[EngineTask] ", 1);
         });
     }
     ~Session() {
+        // Read now, as the service is gone when the report is printed.
+        const int pending = service->pendingCount();
         // The service goes first, so that lines it logs while ending still land here. The sink
         // refers to this session and must be replaced before the list of lines is gone.
         service.reset();
         setLogSink(previousSink);
+        // A failed check returns from the test function, which brings it here.
+        if (QTest::currentTestFailed()) printReport(pending);
+    }
+    // What the session went through. Call it with the previous sink back in place, or the lines
+    // would end in this session's own list.
+    void printReport(int pending) {
+        const QString tag = "[EngineTasksTest] ";
+        consolePrint(tag + QString("Session of failed %1(%2)")
+                               .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                    QString::fromUtf8(QTest::currentDataTag())));
+        consolePrint(tag + "connect: " + connectOutcome);
+        consolePrint(tag + QString("at the end: connected=%1 | pending=%2")
+                               .arg(QString(repo->isConnected() ? "true" : "false"), QString::number(pending)));
+        for (const Json& frame : taskFrames())
+            consolePrint(tag + "task frame: " + QString::fromStdString(frame.dump()));
+        // Copied first, so that the mutex is not held while the logger runs.
+        const QStringList lines = [this] {
+            const QMutexLocker lock(&linesMutex);
+            return allLines;
+        }();
+        for (const QString& line : lines) consolePrint(tag + "log: " + line);
     }
     // Connected, and an answering engine started: its start on a loaded
     // machine is no part of a task's time.
@@ -141,7 +172,16 @@
         // Connected means an outer value with an empty inner one.
         std::optional<std::optional<QString>> result;
         repo->connect("tok-engine", [&](std::optional<QString> e) { result = e; });
-        return QTest::qWaitFor([&] { return result.has_value() && *warm; }, 30000) && !result->has_value();
+        const bool settled = QTest::qWaitFor([&] { return result.has_value() && *warm; }, 30000);
+        // The caller sees only false for each kind of failure; the report tells them apart.
+        if (!result.has_value())
+            connectOutcome = "no answer to connect()";
+        else if (result->has_value())
+            connectOutcome = "connect() failed: " + **result;
+        else
+            connectOutcome = "connected";
+        if (!*warm) connectOutcome += ", engine not started";
+        return settled && !result->has_value();
     }
     QList<Json> taskFrames() {
         QList<Json> out;
@@ -317,7 +357,13 @@
         QTest::qWait(20);
         // Checks each future both ways, so completing the wrong task fails as surely as completing
         // none.
-        for (int i = 0; i < pending; ++i) QCOMPARE(futures[i].isFinished(), i == completes);
+        for (int i = 0; i < pending; ++i) {
+            const bool finished = futures[i].isFinished();
+            const QString state = finished ? "finished" : "still pending";
+            QVERIFY2(finished == (i == completes),
+                     qPrintable(QString("T%1 (%2) is %3, expected completed index: %4")
+                                    .arg(QString::number(i), ids[i], state, QString::number(completes))));
+        }
         const bool fallback = log.startsWith("Fallback") || log.startsWith("No taskId");
         if (fallback)  // bound to that task, whatever id the server wrote
             QCOMPARE(futures[completes].result()["client_task_id"], Json(ids[completes].toStdString()));
@@ -543,7 +589,8 @@
         // Gives the repeated reply time to arrive; without the pause a second line could come
         // after the count.
         QTest::qWait(100);
-        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.size() == 1,
+                 qPrintable(QString("%1 lines:\n%2").arg(QString::number(got.size()), got.join('\n'))));
         QVERIFY2(legalAtStart(got.first().split(' ').value(1)), qPrintable(got.first()));
         // In the repeated case the single line must come from dropping the second reply, and the
         // log proves that it came.
